While the property bag reads or writes an array of variants, it temporarily points its own `mElement` at the array's element and puts it back after the loop. The bag's state is therefore wrong for the length of the loop, and staying correct depends on the restoring line being reached. The same save-and-restore code stands in both `ReadArray` and `WriteArray`. Please make array handling work without changing which element the bag is attached to, so that the code is easier to follow. The XML that is written, the values read back and the error results must stay as they are.

`ReadArray` and `WriteArray` both copy `mElement` into a local called `previous`, assign the array's element to `mElement`, run their loop and assign `previous` back. A member that should simply say which element the bag covers thus doubles as a hidden parameter. Anyone reading either loop has to work out who consults `mElement` in the meantime, and the comments around the swap exist mainly to explain that it is undone on failure.

On the writing side the swap has a real cause. `Write` ends with `mElement.AppendChild(element)`, so the only way `WriteArray` can put an item under the array element is to redirect `mElement` before it calls `Write`. On the reading side I see no such cause. `ReadArray` builds `byName` from the children of the `element` it was given, and it passes each found node to `ReadElement` explicitly. `ReadElement` takes its node as a parameter, so it probably never looks at `mElement`, but I still have to check its body before I drop the swap there.

The restore is also an ordinary statement after the loop. An error result reaches it, because the loop simply stops when `hr` is a failure. An exception does not: `ElementName` returns a `std::u16string`, and if its allocation throws inside the loop, the bag stays attached to the array element. Later properties would then be looked up or appended in the wrong place. That case is remote, but it disappears when there is nothing to restore.

I could wrap the swap in a small scoped guard, which would share the code between the two functions and survive exceptions. It would still leave `mElement` wrong during the loop, though, and it would keep a swap in `ReadArray` that apparently serves nothing. Passing the destination as an argument removes the cause. I therefore move the work of `Write` into a private `WriteElement` that takes the name, the parent node and the value. `Write` keeps its signature, checks its two pointers and calls `WriteElement` with `mElement`, while `WriteArray` calls it with the array element. The name also pairs naturally with `ReadElement`.

Take a property `Servers` holding the strings "a" and "b" with bounds 0 to 1. Today `Write` creates the `Servers` element, `WriteArray` sets its size to 2 and redirects `mElement` to it, and two nested `Write` calls append `Servers_Element1` and `Servers_Element2` there. After that `mElement` is restored and `Servers` is appended to it. With the new lines the same two children are appended to the same `Servers` element, because that element is passed as `parent`, and `Servers` then goes under the bag's own element. The resulting tree is identical, and `mElement` has one value throughout.

For a failure, suppose the second item carries `VT_BYREF`. Today the nested `Write` returns `E_NOTIMPL`, the loop ends, `mElement` is put back, and the outer call returns before it appends `Servers`. Under the new lines `WriteElement` makes the same check and returns the same result, and the unfinished element is likewise never attached. The by-reference test still comes before the name check, and the null-pointer test still comes before both, so the order of the error results holds.

Nested arrays need a moment's thought, since `WriteElement` and `WriteArray` call each other. Each level has its own local `element` and receives its own `parent`, so an inner array cannot disturb the outer one. `parent` has to be a non-const reference, because `AppendChild` is not a const member. The value can become a pointer to const, since writing only reads it. The comment on `mElement` describes the redirection, so it has to change as well, as does the one saying that items go through `Write`.

Callers use `CreateBag`, `LoadObject` and `SaveObject`, whose signatures stay the same. A useful test writes an array and then a plain property through one bag, and checks that the plain property is a sibling of the array element. It should do the same after an array whose second item is refused, and read a plain property after reading an array. These checks hold today too, so they pin the behaviour down rather than reveal a difference.

@@ -190,13 +190,16 @@
     // Reads the value of one property element.
     HRESULT ReadElement(const std::u16string& name, const XmlNode& element, VARIANT* value);
     HRESULT ReadArray(const std::u16string& name, const XmlNode& element, VARIANT* value);
+    // Writes one property as a new child of parent: the bag's own element, or the array element
+    // when the property is an array item.
+    HRESULT WriteElement(const std::u16string& name, XmlNode& parent, const VARIANT* value);
     HRESULT WriteArray(const std::u16string& name, XmlNode& element, const VARIANT& value);
 
     // Passed on to every nested bag made for objects, so all their elements are created in the one
     // document.
     std::shared_ptr<XmlDocument> mDocument;
-    // The element whose children are the properties; ReadArray and WriteArray point it at an array
-    // element for the length of their loop and then put it back.
+    // The element whose children are the properties; set by Attach, and reading and writing leave
+    // it alone.
     XmlNode mElement;
 };
 
@@ -441,10 +444,6 @@
     for (const XmlNode& child : element.ChildNodes())
         if (child.IsElement())
             byName.emplace(child.Name(), child);
-    // Saved and restored around the loop; the restore comes before the failure check, so an error
-    // still leaves the bag on its own element.
-    const XmlNode previous = mElement;
-    mElement = element;
     // Stops at the first failing item; the array is then destroyed and value is not written.
     for (LONG i = 0; i < size.lVal && SUCCEEDED(hr); ++i)
     {
@@ -456,7 +455,6 @@
         if (SUCCEEDED(hr))
             hr = SafeArrayPutElement(array, &i, &item.Get());
     }
-    mElement = previous;
     if (FAILED(hr))
     {
         SafeArrayDestroy(array);
@@ -469,17 +467,22 @@
     return S_OK;
 }
 
-// Appends one child element named propertyName to mElement, with the value's type in "vt" and its
-// value as text, or as nested children for objects and arrays. The element is finished before
-// AppendChild, so any failure leaves mElement unchanged.
+// Writes the property as a child of the bag's own element.
 STDMETHODIMP CXMLPropBag::XMLPropertyBag::Write(LPCOLESTR propertyName, VARIANT* value)
 {
     if (propertyName == nullptr || value == nullptr)
         return E_POINTER;
+    return WriteElement(propertyName, mElement, value);
+}
+
+// Appends one child element named name to parent, with the value's type in "vt" and its value as
+// text, or as nested children for objects and arrays. The element is finished before AppendChild,
+// so any failure leaves parent unchanged.
+HRESULT CXMLPropBag::XMLPropertyBag::WriteElement(const std::u16string& name, XmlNode& parent, const VARIANT* value)
+{
     // Values passed by reference are refused before any element is made.
     if (value->vt & VT_BYREF)
         return E_NOTIMPL;
-    const std::u16string name(propertyName);
     // The property name becomes an element name, so "my value" or "1st" is refused with a
     // description naming it.
     if (!IsXmlName(name))
@@ -553,10 +556,10 @@
     if (FAILED(hr))
         return hr;
     // Appended only once the whole value has been written into it.
-    return mElement.AppendChild(element);
-}
-
-// Writes the item count as "size", then each item through Write as a child named by ElementName
+    return parent.AppendChild(element);
+}
+
+// Writes the item count as "size", then each item through WriteElement as a child named by ElementName
 // with positions counted from 1: an array bounded 5 to 7 writes size 3 and items _Element1 to
 // _Element3, which ReadArray reads back at positions 0 to 2.
 HRESULT CXMLPropBag::XMLPropertyBag::WriteArray(const std::u16string& name, XmlNode& element, const VARIANT& value)
@@ -571,18 +574,14 @@
     }
     const uint32_t count = static_cast<uint32_t>(upper - lower + 1);
     HRESULT hr = element.SetAttribute(kSize, Number(VT_UI4, count).Get());
-    // Points mElement at the array element so the Write calls append the items under it rather
-    // than beside it; restored after the loop, on failure as well.
-    const XmlNode previous = mElement;
-    mElement = element;
+    // The array element is the parent of the items, so they go under it rather than beside it.
     for (LONG i = 0; i < static_cast<LONG>(count) && SUCCEEDED(hr); ++i)
     {
         Variant item;
         LONG index = lower + i;
         hr = SafeArrayGetElement(value.parray, &index, item.Out());
         if (SUCCEEDED(hr))
-            hr = Write(ElementName(name, i + 1).c_str(), &item.Get());
-    }
-    mElement = previous;
+            hr = WriteElement(ElementName(name, i + 1), element, &item.Get());
+    }
     return hr;
 }
